The file tests can disturb each other and leave documented behaviour unchecked. The machine root test unsets XDG_DATA_HOME for the rest of the process, and a handle stays open when a check fails before it is closed. Nothing checks the HOME fallback of the machine root, the bytes of a read that reaches the end of the file, the access time read through a handle, or two handles open on one file. Please make these tests restore what they change, cover those cases, and show that refused opens neither create nor alter a file. No existing check may be lost.

The tests of the machine root and of file handles have two weaknesses. Some of them change process state and do not reliably put it back, and some assert less than the header promises. I want to fix both together, because the tools that clean up also make the additional cases short to write.

The environment problem is in MachineRootFollowsTheEnvironment. It sets XDG_DATA_HOME to "/srv/data", checks the fallback, and then calls unsetenv. Suppose the process starts with XDG_DATA_HOME set to "/data/share". After this test the variable is gone for every later test in the same process. PEEKORA_ROOT is put back by a setenv at the end of the body, so its restoration is a step that someone has to remember to keep there.

A small scoped object solves this better than more setenv calls. ScopedVariable remembers whether the variable was set and what it held, and its destructor restores exactly that state. In the "/data/share" example, XDG_DATA_HOME holds "/data/share" again once the test body ends. TempRoot does the same job for PEEKORA_ROOT, but its helper is private and tied to creating a folder, so I keep a local class in the test file instead of reaching into the shared support header.

With that in place, the last step of the fallback can be checked safely. The header documents the default root as ${XDG_DATA_HOME:-$HOME/.local/share}/peekora, and the present test stops at the XDG_DATA_HOME half. With PEEKORA_ROOT and XDG_DATA_HOME both unset and HOME set to "/srv/home", the expected root is "/srv/home/.local/share/peekora". HOME matters to far more code than this test, so I would not touch it without guaranteed restoration. I leave out the case of an empty XDG_DATA_HOME.

The handle problem has the same shape. The tests open a raw HANDLE with CreateFileW, run several ASSERT_ checks, and call CloseHandle at the end. A failed ASSERT_ returns from the test body at once, so a failing GetFileSizeEx, for example, skips CloseHandle and the handle stays open while the fixture removes its folder. ReadHandle opens the file in its constructor and closes it in its destructor, which also runs on that early return.

The tests also assert that CloseHandle itself succeeds, and a destructor cannot carry that check well. ReadHandle therefore has a Close method that returns the result of CloseHandle and forgets the handle first, so the destructor does not close it a second time. Each place that expects CloseHandle to return TRUE on an open file keeps that expectation through Close.

The file setup also repeats itself, and it ignores write errors: a temporary std::ofstream is written and dropped without a look at its state. If the write failed, the test would report a wrong size or a missing file later on. MakeFile on the fixture writes the content, closes the stream, expects it to be good and returns the native path. The stream is closed before the function returns, so the attribute test can still set its times afterwards without a late write changing them.

ReadOnlyFileHandles reads a file that holds "0123456789". After the first 4 bytes it asks for 8 and only checks that the count is 6. A ReadFile that reported 6 but delivered "012345" again would pass today. The fixture's Read function returns a string cut to the reported count, so the second read is compared with "456789" and the third with an empty string. Both the count and the bytes are then pinned down, and a refused call still fails the test inside Read.

That test also mixes three subjects: reading, refused handles and refused opens. I split it so that a failure names the broken subject. In the part about opens, C:\absent.bin must still give ERROR_PATH_NOT_FOUND because there is no drive_c folder yet. Each test has its own root, so this stays true as long as the new test does not create that folder, and it writes only data.bin directly below the root.

For refused handles, the present checks pair ReadFile with the closed handle and GetFileSizeEx with INVALID_HANDLE_VALUE. I run ReadFile, GetFileSizeEx and GetFileTime against both values. I check ERROR_INVALID_HANDLE only after the second CloseHandle, as now, because the codes set by the other calls are not pinned down anywhere I can rely on. The test opens nothing between closing the file and using the stale handle, so the stale value cannot be handed out again in the meantime.

For refused opens, checking the return value is not enough. CREATE_ALWAYS could fail and still have emptied the file. After the refusals I read the file again and expect "0123456789". I also try CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on a missing name and expect that no file appears there. The header limits CreateFileW to read access to an existing file, so these expectations follow from its contract.

Two further handle cases are missing. The first opens the same file twice: the first handle reads "0123", the second reads "012345", and the first continues with "4567". After the first is closed, the second still delivers "6789". The second case sets the access time to 1000000000 s and the write time to 1300000000 s plus 500 ns, then compares both as read through GetFileTime. For the creation time I only ask that it is later than Unix time 1600000000, because the header allows either the birth time or the change time there, and a stricter value could fail on some file systems.

The file calls also deserve one test with differently written paths. It creates c:/Media, expects C:\Media to exist already, and opens one clip through a backslash path, a lower-case slash path and a path with a doubled separator. Each must give "0123". The drive folder C:\ itself must report FILE_ATTRIBUTE_DIRECTORY. This ties the calls to the mapping that NativePath promises, which matters if a call ever converts its path on its own.

Everything stays inside the test program, so no caller of the runtime notices anything. The extra code needs the optional and utility headers, and text.data() on a non-const string relies on C++17, which the shared TempRoot support code already requires. The one thing to verify in a full run is that no other test quietly depended on XDG_DATA_HOME having been unset, which is unlikely because the fixtures point PEEKORA_ROOT at their own folder.

@@ -5,13 +5,40 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "peekora_test/TempRoot.h"
 #include "platform/fileapi.h"
 
 namespace peekora_test {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts the former state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class PathTest : public RootTest {};
 
@@ -54,16 +81,16 @@
 // so "<root>//" gives the same result.
 TEST_F(PathTest, MachineRootFollowsTheEnvironment) {
     EXPECT_EQ(peekora::MachineRoot(), root_.Path());
-    setenv("PEEKORA_ROOT", (root_.Path() + "//").c_str(), 1);
+    ScopedVariable machineRoot("PEEKORA_ROOT", (root_.Path() + "//").c_str());
     EXPECT_EQ(peekora::MachineRoot(), root_.Path());
-    unsetenv("PEEKORA_ROOT");
+    machineRoot.Set(nullptr);
     // With PEEKORA_ROOT unset, the root falls back to XDG_DATA_HOME plus "/peekora".
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(peekora::MachineRoot(), "/srv/data/peekora");
-    unsetenv("XDG_DATA_HOME");
-    // Puts PEEKORA_ROOT back to the test root, the value the first check relied on, so later code
-    // in this process resolves paths below the test's root again.
-    setenv("PEEKORA_ROOT", root_.Path().c_str(), 1);
+    // Without XDG_DATA_HOME as well, its usual place below HOME is taken.
+    dataHome.Set(nullptr);
+    ScopedVariable home("HOME", "/srv/home");
+    EXPECT_EQ(peekora::MachineRoot(), "/srv/home/.local/share/peekora");
 }
 
 TEST(TextConversion, RoundTripsAndEscapesBytesThatAreNotUtf8) {
@@ -161,7 +188,46 @@
     }
 }
 
-class FileApiTest : public RootTest {};
+// A handle opened for reading that is closed at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ReadHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    // Closes the handle now and returns what CloseHandle returned.
+    BOOL Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE handle_;
+};
+
+class FileApiTest : public RootTest {
+protected:
+    // Writes a file below the root, closes it and returns its native path.
+    std::string MakeFile(const std::string& relative, const std::string& content) const {
+        const std::string native = root_.File(relative);
+        std::ofstream out(native, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << native;
+        return native;
+    }
+    // The bytes one ReadFile call for count bytes gives; a refused call fails the test.
+    static std::string Read(HANDLE file, DWORD count) {
+        std::string text(count, '\0');
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, text.data(), count, &read, nullptr));
+        text.resize(read);
+        return text;
+    }
+};
 
 TEST_F(FileApiTest, CreateDirectoryReportsThePlatformErrors) {
     EXPECT_TRUE(CreateDirectoryW(L"C:\\Peekora", nullptr));  // the drive folder is made on demand
@@ -175,12 +241,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// The file calls take drive paths as NativePath does: either letter case, either separator and
+// doubled separators lead to the same file.
+TEST_F(FileApiTest, DrivePathSpellingsReachTheSameFile) {
+    ASSERT_TRUE(CreateDirectoryW(L"c:/Media", nullptr));
+    EXPECT_FALSE(CreateDirectoryW(L"C:\\Media", nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    MakeFile("drive_c/Media/clip.bin", "0123");
+    for (const std::wstring path : {L"C:\\Media\\clip.bin", L"c:/Media/clip.bin", L"C:\\Media\\\\clip.bin"}) {
+        const ReadHandle file(path);
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << peekora::ToUtf8(path);
+        EXPECT_EQ(Read(file.Get(), 8), "0123") << peekora::ToUtf8(path);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL) << peekora::ToUtf8(path);
+    }
+    EXPECT_EQ(GetFileAttributesW(L"C:\\"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FileApiTest, AttributesAndTimes) {
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Media", nullptr));
-    const std::string native = root_.Path() + "/drive_c/Media/clip.bin";
-    // The temporary stream writes 1000 bytes and closes the file at the end of the statement,
-    // before the times are set.
-    std::ofstream(native, std::ios::binary) << std::string(1000, 'x');
+    // MakeFile has closed the file, so no late write changes the times set below.
+    const std::string native = MakeFile("drive_c/Media/clip.bin", std::string(1000, 'x'));
     // utimensat takes the access time first and the modification time second, each as seconds and
     // nanoseconds.
     timespec times[2] = {{1000000000, 0}, {1300000000, 500}};
@@ -215,24 +295,23 @@
 TEST_F(FileApiTest, FilesWhoseNamesAreNotUtf8AreFound) {
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Media", nullptr));
     // A lone 0xFF and a cut sequence 0xC3 before '(' make the name invalid UTF-8.
-    const std::string native = root_.Path() + "/drive_c/Media/clip\xff\xc3(.bin";
-    std::ofstream(native, std::ios::binary) << "0123";
+    const std::string native = MakeFile("drive_c/Media/clip\xff\xc3(.bin", "0123");
     // PlatformPath escapes those bytes, and the file calls must map the escapes back to reach the
     // file.
     const std::wstring path = peekora::PlatformPath(native);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 4u);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(file));
+    ReadHandle file(path);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(file.Get(), 8), "0123");
+    EXPECT_TRUE(file.Close());
     // The name with its bad bytes replaced names another file, which does not exist.
     EXPECT_EQ(GetFileAttributesW(L"C:\\Media\\clip\xfffd\xfffd(.bin"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FileApiTest, SizesPastFourGigabytes) {
-    const std::string native = root_.Path() + "/sparse.bin";
-    { std::ofstream create(native); }
+    const std::string native = MakeFile("sparse.bin", "");
     // 5 * 2^30 + 3 = 2^32 + 2^30 + 3, which splits into a high part of 1 and a low part of 2^30 +
     // 3.
     ASSERT_EQ(truncate(native.c_str(), (5LL << 30) + 3), 0);  // sparse: no disk space used
@@ -242,50 +321,88 @@
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, (1u << 30) + 3);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ReadHandle file(path);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
     EXPECT_EQ(size.QuadPart, (5LL << 30) + 3);
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(file.Close());
 }
 
 TEST_F(FileApiTest, ReadOnlyFileHandles) {
-    const std::string native = root_.Path() + "/data.bin";
-    std::ofstream(native, std::ios::binary) << "0123456789";
-    const std::wstring path = peekora::FromUtf8(native);
-
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::wstring path = peekora::FromUtf8(MakeFile("data.bin", "0123456789"));
+
+    ReadHandle file(path);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
-    ASSERT_TRUE(GetFileSizeEx(file, &size));
+    ASSERT_TRUE(GetFileSizeEx(file.Get(), &size));
     EXPECT_EQ(size.QuadPart, 10);
-    char buffer[8] = {};
-    DWORD read = 0;
-    // Reads share one position: 4 bytes give "0123", a request for 8 then gets the 6 left, and a
-    // read at the end succeeds with 0.
-    ASSERT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    ASSERT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));  // a short read at the end succeeds
-    EXPECT_EQ(read, 6u);
-    ASSERT_TRUE(ReadFile(file, buffer, 8, &read, nullptr));
-    EXPECT_EQ(read, 0u);
+    // Reads through one handle share one position: 4 bytes give "0123", a request for 8 then gets
+    // the 6 left, and a read at the end succeeds with 0.
+    EXPECT_EQ(Read(file.Get(), 4), "0123");
+    EXPECT_EQ(Read(file.Get(), 8), "456789");  // a short read at the end succeeds
+    EXPECT_EQ(Read(file.Get(), 8), "");
     FILETIME written{};
     // Null pointers skip the creation and access times; the handle's write time must match the one
     // reported for the path.
-    ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &written));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(peekora::FileTimeToInt64(written), peekora::FileTimeToInt64(data.ftLastWriteTime));
-    EXPECT_TRUE(CloseHandle(file));
-
-    // Closed or foreign handles are refused.
-    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_TRUE(file.Close());
+}
+
+TEST_F(FileApiTest, HandlesOnOneFileKeepTheirOwnPositions) {
+    const std::wstring path = peekora::FromUtf8(MakeFile("data.bin", "0123456789"));
+    ReadHandle first(path);
+    ReadHandle second(path);
+    ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(first.Get(), 4), "0123");
+    EXPECT_EQ(Read(second.Get(), 6), "012345");
+    EXPECT_EQ(Read(first.Get(), 4), "4567");
+    // Closing one handle leaves the other usable where it stood.
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(Read(second.Get(), 8), "6789");
+}
+
+TEST_F(FileApiTest, HandleTimesAreTheTimesOfTheFile) {
+    const std::string native = MakeFile("data.bin", "0123456789");
+    const timespec times[2] = {{1000000000, 0}, {1300000000, 500}};
+    ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+    const ReadHandle file(peekora::FromUtf8(native));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    FILETIME created{};
+    FILETIME accessed{};
+    FILETIME written{};
+    ASSERT_TRUE(GetFileTime(file.Get(), &created, &accessed, &written));
+    EXPECT_EQ(peekora::FileTimeToInt64(accessed), peekora::UnixTimeToFileTime(1000000000, 0));
+    EXPECT_EQ(peekora::FileTimeToInt64(written), peekora::UnixTimeToFileTime(1300000000, 500));
+    // Birth time or change time, depending on the file system: both are the time of this run.
+    EXPECT_GT(peekora::FileTimeToInt64(created), peekora::UnixTimeToFileTime(1600000000, 0));
+}
+
+TEST_F(FileApiTest, ClosedAndForeignHandlesAreRefused) {
+    ReadHandle file(peekora::FromUtf8(MakeFile("data.bin", "0123456789")));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+    const HANDLE closed = file.Get();
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // Reading through the closed handle fails too, as does any call on INVALID_HANDLE_VALUE.
-    EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
-    EXPECT_FALSE(GetFileSizeEx(INVALID_HANDLE_VALUE, &size));
+    char byte = 0;
+    DWORD read = 0;
+    LARGE_INTEGER size{};
+    FILETIME written{};
+    for (const HANDLE handle : {closed, INVALID_HANDLE_VALUE}) {
+        EXPECT_FALSE(ReadFile(handle, &byte, 1, &read, nullptr));
+        EXPECT_FALSE(GetFileSizeEx(handle, &size));
+        EXPECT_FALSE(GetFileTime(handle, nullptr, nullptr, &written));
+    }
+}
+
+TEST_F(FileApiTest, OnlyExistingFilesOpenAndOnlyForReading) {
+    const std::wstring path = peekora::FromUtf8(MakeFile("data.bin", "0123456789"));
+    const std::wstring absent = peekora::FromUtf8(root_.File("absent.bin"));
 
     EXPECT_EQ(CreateFileW(L"C:\\absent.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -294,6 +411,12 @@
     // CREATE_ALWAYS is refused with read access.
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    // The refused calls have not touched the file, and none of them creates a missing one.
+    EXPECT_EQ(Read(ReadHandle(path).Get(), 16), "0123456789");
+    for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        EXPECT_EQ(CreateFileW(absent.c_str(), GENERIC_READ, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileAttributesW(absent.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
     // A folder cannot be opened as a file; that sets ERROR_ACCESS_DENIED.
     EXPECT_EQ(CreateFileW(peekora::FromUtf8(root_.Path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
